The lost-answer tests replay only the simplest outages. A /complete/ or /fail/ report loses one answer before the final one, and a stage report gets the same status every time. Nothing checks two losses in a row, a completion the server never took until the repeat, or a stage report outage that ends in success or in a refusal. The comment on the claim test also promises that a claim refused before it was sent is an ordinary error, but no check backs it. Please cover these cases and keep every existing check, because retry regressions would hide there.

The completion test decides each answer from `completes++ > 0 || row.first == First::conflict`. The first /complete/ gets whatever `First` names, and every later one gets 409. So the table can describe one lost answer followed by a conflict, or a conflict straight away, and nothing else. The enum has no value for a second loss or for a repeat that the server takes as a new completion.

The /fail/ test has the same shape. `fails++ == 0` aborts the socket, and every later request gets `repeatStatus`, which is 404 or 409. The only loss is a reset, and it happens exactly once. The check `EXPECT_EQ(fails, 2)` fixes that single sequence, so a 502 from a proxy in front of an applied failure is never replayed for this endpoint.

The stage report test is even more static. It answers every "uploading" progress report with `row.status`, so 503 lasts for the whole run and 404 arrives at once. An outage that ends while the report is still being retried does not appear, and neither does one that ends in a refusal. These are the cases where the retry loop hands over from a transient error to another outcome, so I want them pinned down.

The claim test has a different gap. Its comment says that a claim refused before it was sent is an ordinary claim error, but the checks below it concern only `ClaimResult::answerLost` and the matching warning. If the engine began to count refused connections as lost answers, this file would not notice, although the operator would be told that a server may hold a job it was never asked for.

The first three gaps share one cause: each test hard-codes how an answer depends on the request number. I could add more enum values and branches to each lambda, but every new sequence would then need its own condition in each place. A list of answers per row is simpler. The request counter becomes the index, and the row reads as the history of that endpoint.

I therefore want one small function, `answerFrom`, in the anonymous namespace. It takes the list, the index, the socket and a body. Two values that are not HTTP statuses cover the rest: `kReset` aborts the socket, and `kServe` returns false, which leaves the request to the server's normal handling, as a fault handler that returns false already does. Past the end of the list the last answer is repeated, so `{503}` still means an outage that never ends.

The function has to keep what the present rows send. The 409 to /complete/ carries a JSON detail, the answer to /fail/ carries "already failed", and the 502 is text/plain because a proxy wrote it. I keep the body as a parameter for statuses below 500 and send a plain text page for 500 and above. The 503 of the stage report thereby becomes plain text too, which should not matter, because `RetryPolicy` classifies 503 as transient by its status.

For /complete/, take the row `{kReset, 502, 409}`. Under the present lines the second request always receives 409, so this sequence cannot be played at all. Under the new lines index 0 resets the connection, index 1 gives 502 and index 2 gives 409. The job must end completed, with `kAlreadyHad` in the info lines and `completes` equal to 3. Three sends fit within the five attempts that `RetryPolicy` allows by default.

The row `{kReset, kServe}` describes a connection cut before the server took the completion. The repeat is then accepted normally, so the job completes, but the message about the server already having the completion must not appear. Today the check on that message uses `row.completed`, which would demand the message here. It needs its own expectation, so the row gains `alreadyHad`, and the existing rows keep the values they have now.

The expected number of requests can come from the row itself. Each completion and failure script ends with the answer that settles the matter, so the number of sends equals the length of the list. That gives 2, 2 and 1 for the present completion rows, exactly what `row.completed ? 2 : 1` says, and 2 for both present /fail/ rows. The check stays just as strict and also covers the longer scripts.

For stage reports an equality would be too strong, because the script `{503}` is repeated for every retry. I count the reports and require at least as many as the script has entries, which proves that the script was played to its end. With `{503, kReset, kServe}` the third report is served and the job completes. With `{503, 404}` the retry meets a final answer, so the job must fail without an upload, just as it does when 404 comes first. An endless run of resets belongs here too, because `RetryPolicy` treats a reset as transient in the same way as 503.

The refused claim needs an address where nothing listens. A temporary `RawHttpServer` gives one: its `baseURL()` is taken while it lives, and the server is gone at the end of the expression. `APIClient::setBaseURL` sends later requests there, and the fixture's dependencies refer to that same client. A port that has just been released could in theory be taken by another process, but that risk is small on a loopback test machine.

That test waits until `ClaimResult::error` has been counted. Then it checks that `answerLost` is still 0, that the poll log lacks the lost-claim warning, and that `failingSince()` is set. The warning text is needed in two tests now, so it becomes the constant `kClaimLost`. A misspelt copy in the negative check would pass for the wrong reason, which is the main argument for sharing it.

I leave out a completion whose every answer is lost. What the worker should then tell the server is a question of policy that these tests do not settle, and I prefer not to fix an answer by accident. The test names stay as they are, and the comments grow only where they describe the new rows. The half sentence about refused claims moves to the test that now proves it.

@@ -19,23 +19,51 @@
     return int(actions.count(action));
 }
 
+const QString kClaimLost = QStringLiteral("warn: Claim answer lost: the server may hold a job for "
+                                          "this worker until it expires");
+
+// What a script can hold besides HTTP statuses.
+constexpr int kReset = 0;  // the connection is cut without an answer
+constexpr int kServe = -1; // the server's normal handling
+
+// Gives a request the script's answer at `index`, the last one again once the
+// script is over. False when the request is left to the normal handling.
+bool answerFrom(const QList<int>& script, int index, QTcpSocket* socket, const QByteArray& body) {
+    const int answer = script.value(index, script.last());
+    if (answer == kServe) {
+        return false;
+    }
+    if (answer == kReset) {
+        socket->abort();
+    } else if (answer >= 500) { // a proxy's page, not the server's own answer
+        RawHttpServer::respond(socket, answer, "unavailable", {{"Content-Type", "text/plain"}});
+    } else {
+        RawHttpServer::respond(socket, answer, body);
+    }
+    return true;
+}
+
 } // namespace
 
 class LostAnswers : public FastRetryFixture {};
 
 // The server applies a /complete/ and its answer is lost (the connection reset,
 // or a proxy's 502): the repeat is answered 409, which confirms the completion.
-// A 409 to the very first /complete/ is still a failure.
+// A second loss before the 409 changes nothing, and a repeat the server takes
+// as new completes the job without that message. A 409 to the very first
+// /complete/ is still a failure.
 TEST_F(LostAnswers, RepeatedCompletionAnswered409MeansCompleted) {
-    enum class First { reset, badGateway, conflict };
     struct Case {
         const char* name;
-        First first;
+        QList<int> answers;
         bool completed;
-    };
-    for (const Case& row : {Case{"reset after commit", First::reset, true},
-                            Case{"502 after commit", First::badGateway, true},
-                            Case{"409 to the first", First::conflict, false}}) {
+        bool alreadyHad;
+    };
+    for (const Case& row : {Case{"reset after commit", {kReset, 409}, true, true},
+                            Case{"502 after commit", {502, 409}, true, true},
+                            Case{"two losses after commit", {kReset, 502, 409}, true, true},
+                            Case{"reset before commit", {kReset, kServe}, true, false},
+                            Case{"409 to the first", {409}, false, false}}) {
         SCOPED_TRACE(row.name);
         const QString id = QString::fromLatin1(row.name).replace(' ', '-');
         events.clear();
@@ -44,15 +72,8 @@
             if (!request.target.endsWith("/complete/")) {
                 return false;
             }
-            if (completes++ > 0 || row.first == First::conflict) {
-                RawHttpServer::respond(socket, 409, R"({"detail":"already completed"})");
-            } else if (row.first == First::reset) {
-                socket->abort();
-            } else {
-                RawHttpServer::respond(socket, 502, "Bad Gateway",
-                                       {{"Content-Type", "text/plain"}});
-            }
-            return true;
+            return answerFrom(row.answers, completes++, socket,
+                              R"({"detail":"already completed"})");
         });
         EXPECT_EQ(runJob(id), row.completed) << jobLogLines().join("\n").toStdString();
         const QStringList sent = actions(kestrel.reports(id));
@@ -60,17 +81,23 @@
         EXPECT_EQ(history->record(id)->state,
                   row.completed ? JobRecord::State::completed : JobRecord::State::failed);
         const QStringList info = jobInfoLines();
-        EXPECT_EQ(info.contains(kAlreadyHad), row.completed) << info.join("\n").toStdString();
-        EXPECT_EQ(completes, row.completed ? 2 : 1);
-    }
-}
-
-// A /fail/ the server applied but whose answer was lost: the repeat, answered
-// 404 or 409, ends the job; nothing more is sent.
+        EXPECT_EQ(info.contains(kAlreadyHad), row.alreadyHad) << info.join("\n").toStdString();
+        EXPECT_EQ(completes, row.answers.size());
+    }
+}
+
+// A /fail/ the server applied but whose answer was lost, once or twice: the
+// repeat, answered 404 or 409, ends the job; nothing more is sent.
 TEST_F(LostAnswers, RepeatedFailAnsweredNotFoundOrConflictEndsTheJob) {
-    for (int repeatStatus : {404, 409}) {
-        SCOPED_TRACE(repeatStatus);
-        const QString id = QStringLiteral("fail-%1").arg(repeatStatus);
+    struct Case {
+        const char* id;
+        QList<int> answers;
+    };
+    for (const Case& row : {Case{"fail-404", {kReset, 404}}, Case{"fail-409", {kReset, 409}},
+                            Case{"fail-502-then-409", {502, 409}},
+                            Case{"fail-lost-twice", {kReset, 502, 404}}}) {
+        SCOPED_TRACE(row.id);
+        const QString id = QString::fromLatin1(row.id);
         int fails = 0;
         kestrel.setFault([&](const RecordedRequest& request, QTcpSocket* socket) {
             if (request.target.endsWith("/download/")) {
@@ -80,15 +107,10 @@
             if (!request.target.endsWith("/fail/")) {
                 return false;
             }
-            if (fails++ == 0) {
-                socket->abort(); // applied, answer lost
-            } else {
-                RawHttpServer::respond(socket, repeatStatus, "already failed");
-            }
-            return true;
+            return answerFrom(row.answers, fails++, socket, "already failed");
         });
         EXPECT_FALSE(runJob(id));
-        EXPECT_EQ(fails, 2);
+        EXPECT_EQ(fails, row.answers.size());
         EXPECT_EQ(history->record(id)->state, JobRecord::State::failed);
         EXPECT_EQ(history->record(id)->errorMessage, "Client error 410: ");
     }
@@ -147,24 +169,29 @@
 }
 
 // An outage that outlasts every retry of a stage report does not end the job:
-// the upload and /complete/ go on. A final answer to it still ends the job.
+// the upload and /complete/ go on, as they do after a shorter one. A final
+// answer to it still ends the job, at once or after an outage.
 TEST_F(LostAnswers, StageReportOutageDoesNotEndTheJob) {
     struct Case {
         const char* id;
-        int status;
+        QList<int> answers;
         bool completed;
     };
-    for (const Case& row : {Case{"outage", 503, true}, Case{"gone", 404, false}}) {
+    for (const Case& row : {Case{"outage", {503}, true}, Case{"outage-by-reset", {kReset}, true},
+                            Case{"short-outage", {503, kReset, kServe}, true},
+                            Case{"gone", {404}, false},
+                            Case{"gone-after-outage", {503, 404}, false}}) {
         SCOPED_TRACE(row.id);
         const QString id = QString::fromLatin1(row.id);
+        int reports = 0;
         kestrel.setFault([&](const RecordedRequest& request, QTcpSocket* socket) {
             if (request.target.endsWith("/progress/") && request.body.contains("uploading")) {
-                RawHttpServer::respond(socket, row.status, "down");
-                return true;
+                return answerFrom(row.answers, reports++, socket, "down");
             }
             return false;
         });
         EXPECT_EQ(runJob(id), row.completed) << jobLogLines().join("\n").toStdString();
+        EXPECT_GE(reports, row.answers.size()) << "the script was not played to its end";
         const QStringList sent = actions(kestrel.reports(id));
         EXPECT_EQ(sent.contains("upload"), row.completed) << sent.join(",").toStdString();
         EXPECT_EQ(history->record(id)->state,
@@ -173,7 +200,7 @@
 }
 
 // A claim the server took whose answer never came is said to be lost and
-// counted; one refused before it was sent is an ordinary claim error.
+// counted.
 TEST_F(LostAnswers, LostClaimAnswerIsLoggedAndCounted) {
     EngineMetrics metrics;
     deps->setObserver(&metrics);
@@ -191,8 +218,7 @@
     ASSERT_TRUE(kwtest::waitUntil(
         [&] { return metrics.claims(EngineObserver::ClaimResult::answerLost) >= 1; }));
     stopAll(*c);
-    EXPECT_TRUE(logLines("poll").contains("warn: Claim answer lost: the server may hold a job for "
-                                          "this worker until it expires"))
+    EXPECT_TRUE(logLines("poll").contains(kClaimLost))
         << logLines("poll").join("\n").toStdString();
     // Each claim sent once and each loss counted; the last may have been cut
     // by the stop instead.
@@ -200,3 +226,21 @@
     EXPECT_LE(lost, claims);
     EXPECT_GE(lost, claims - 1);
 }
+
+// A claim refused before it was sent cannot have taken a job: it is an ordinary
+// claim error, neither logged nor counted as a lost answer.
+TEST_F(LostAnswers, RefusedClaimIsAnOrdinaryClaimError) {
+    EngineMetrics metrics;
+    deps->setObserver(&metrics);
+    // The temporary server is gone after this line: nothing listens there.
+    api->setBaseURL(RawHttpServer().baseURL());
+    auto c = std::make_unique<JobCoordinator>(*deps, coordinatorSettings(1, 1));
+    c->start();
+    ASSERT_TRUE(kwtest::waitUntil(
+        [&] { return metrics.claims(EngineObserver::ClaimResult::error) >= 1; }));
+    stopAll(*c);
+    EXPECT_EQ(metrics.claims(EngineObserver::ClaimResult::answerLost), 0);
+    EXPECT_TRUE(metrics.failingSince().has_value());
+    EXPECT_FALSE(logLines("poll").contains(kClaimLost))
+        << logLines("poll").join("\n").toStdString();
+}
